The GetItm test counts captured dialogue boxes to show that a refused unique item opens none. That count cannot fail, because the key script captures only once and that capture is already spent on the first box. Make the check able to notice an unwanted box and a changed screen, and show that the next item after a refusal still gets its own box.

The test records a frame in `boxes` each time `stateDump` runs, and `stateDump` runs only when the script reaches a state line. The script has one such line, at 200 ms, followed by Enter at 250 ms, and both are used up by the first `GetItm`. When the test takes the key a second time and expects `boxes.size()` to be 1, nothing is left that could make it 2. The check therefore passes whether or not a box opens.

Suppose the refusal wrongly opened a box. Under the present script no further state line runs, so `boxes.size()` stays 1. The box also waits for a key that never comes, until the headless host reaches its idle limit and ends the run. The mistake would surface as an escaping `ProgramEnd`, not as a failed expectation. The screen is not compared after the refusal either, and at that point it still holds the "Got Key!" box that the test drew for its own comparison.

I give the script a second pair of lines, a state at 450 ms and Enter at 500 ms. With the same faulty refusal, starting shortly after 250 ms, the box would be recorded at 450 ms, making `boxes.size()` 2, and closed at 500 ms. The call would take roughly 250,000 microseconds against the allowed 50,000, so both expectations fail cleanly. With a correct refusal the call returns before 450 ms, the count stays 1 and the second pair remains unused. Calling `TakeItem` instead would only repeat the check on the returned text and would say nothing about what `GetItm` draws.

An unused script line proves little by itself, so a potion is taken straight after the refusal. Its box should consume the second pair, bring the count to 2 and match "Got Potion!" drawn over the map view. That shows the capture was still waiting during the refusal. The potion goes into slot 2, because the refused key claims no slot, and `NextItemSlot` becomes 3. The second box gets nearly the same 200 ms before its capture as the first one, which is ample for drawing it.

Before the refused call I put the plain view back on the screen, so that the comparison afterwards detects a leftover box or any stray drawing. The 50 ms limit stays, but its comment says that the script has no key left, which becomes false, as does the comment that mentions a single state command. Both need new wording. The count after the refusal becomes an assertion placed after the other checks of that call: if the refusal did consume the second capture, taking the potion would wait with no key left, so the test should stop there with its failures already reported.

@@ -178,10 +178,14 @@
 // the map view; a refused unique item shows none.
 TEST(GetItm, ShowsTheOutcomeInABoxOverTheMap) {
   test::TestFolder captures;
-  test::WorldGame w("200 state " + (captures.Path() / "box.json").string() + "\n250 key Enter\n");
+  // One capture and one key for each of the two boxes expected. A box shown for the refused item
+  // would use up the second pair.
+  test::WorldGame w("200 state " + (captures.Path() / "box.json").string() + "\n250 key Enter\n" +
+                    "450 state " + (captures.Path() / "box2.json").string() + "\n500 key Enter\n");
   test::WriteSheets(w.folder, {1});
   test::WriteGamePalette(w.folder);
   w.folder.Write("Fonts\\Veltor.FNT", test::CodeFontText());
+  test::WriteItem(w.folder, 3, "Potion", 1, 0);
   test::WriteItem(w.folder, 4, "Key", 0, -1);
   LoadFont(w.game);
   test::AllocateStore(w.game);
@@ -191,8 +195,8 @@
   ClearItems(w.game);
   w.Screen() = test::ExpectedView(w.game, 1, 0, 0);
   std::vector<test::Frame> boxes;
-  // The script's state command at 200 ms calls this while the box waits for its key, so the screen
-  // is caught with the box open. Enter at 250 ms then closes it.
+  // The script's state commands at 200 and 450 ms call this while a box waits for its key, so the
+  // screen is caught with the box open. Enter 50 ms later then closes it.
   w.machine.stateDump = [&] {
     boxes.push_back(w.Screen());
     return std::string("{}");
@@ -206,13 +210,25 @@
   DrawDialogueBox(w.game, "Got Key!");
   EXPECT_EQ(test::FirstDifference(boxes[0], w.Screen()), "");
 
+  w.Screen() = view;
   int64_t before = w.host.Now();
   GetItm(w.game, "Got", 4);  // held already: no box, no key wait
-  EXPECT_EQ(boxes.size(), 1u);
-  // Host time counts microseconds, so this allows 50 ms. The script has no key left, and a second
-  // box would have to wait far longer.
+  // Host time counts microseconds, so this allows 50 ms. The script's next key comes at 500 ms, and
+  // a box shown here would have to wait for it.
   EXPECT_LT(w.host.Now() - before, 50000);
+  EXPECT_EQ(test::FirstDifference(w.Screen(), view), "");
   EXPECT_EQ(w.game.NextItemSlot, 2);
+  // Stop here on a stray box: it has taken the last key, and the potion's box would wait in vain.
+  ASSERT_EQ(boxes.size(), 1u);
+
+  // The second capture is still to come, so the next item that is got shows up in it.
+  GetItm(w.game, "Got", 3);
+  ASSERT_EQ(boxes.size(), 2u);
+  w.Screen() = view;
+  DrawDialogueBox(w.game, "Got Potion!");
+  EXPECT_EQ(test::FirstDifference(boxes[1], w.Screen()), "");
+  EXPECT_EQ(w.game.ItemSlot(2).ItemNo, 3);
+  EXPECT_EQ(w.game.NextItemSlot, 3);
 }
 
 }  // namespace
